The closing verdict of the BMP decode benchmark claims more than the run has shown. When our side or Qt's side of a kind fails or is filtered out, the kind drops out of the table without a word, and the last line can still say "all targets met", even if no target was checked. We want failures shown in the table with their reason, one-sided runs judged as far as their numbers allow, and a closing line that claims success only when every target was judged and met. Complete rows and the exit status should stay as they are.

The verdict loop in main looks up two results for each kind, one under "ours: " and one under "qt: ". If either is absent from the collector's map, the loop executes `continue`, with the comment "filtered out". `allMet` starts as true and is only lowered by a row that gets past that check. So a kind that never reaches the judgement counts in favour of success.

There are two different reasons for a result to be absent, and the present code merges them. One is harmless: the user ran a subset of the benchmarks. The other is not: `ReportRuns` stores a result only when `run.error_occurred` is false, so a benchmark that reported an error also leaves no entry in `results`. By the time main looks, a failure and a filter look the same, and the comment names only the filter.

The failing case is the one that matters most. If our reader produces something the benchmark rejects, that kind is exactly the one a reader of the table needs to see. Today its row is missing, and if the remaining kinds are fast enough, the last line is "all targets met". The console output above the table probably shows the error, but the header comment says that the table is the verdict, so the table has to carry it.

The filtered case also loses information. Suppose only the "ours" side of a kind with `rle` false runs, with a fastest time of 4,000,000 ns beside a floor of 1,000,000 ns. The ratio is 4, and the limit is 3, so the floor target is already missed whatever Qt would do. The present loop finds no Qt entry, skips the kind, and ends with "all targets met". The numbers that contradict this line were in the map all along.

With the new code, the same input prints a row with our time, the floor and the ratio 4.00. The two columns that need Qt stay blank, as does Qt's own time. The target text reads "<=3x floor: MISSED, <qt: not judged, qt did not run", and the closing line is "some targets missed". If our time were 2,000,000 ns instead, the ratio would be 2.00 and the floor part would read "met". The kind would still count as not judged, because half of its target is open.

The first step is to keep the errors. The collector gets a second map, `errors`, beside `results`, filled from `run.error_message` under the same function name. The check for `error_occurred` moves to the top of the loop body, so the later condition only has to ask whether both counters exist. I use `emplace`, which keeps the first message when several repetitions fail.

Repetitions raise one more question: a benchmark may fail in one run and succeed in another, which leaves an entry in both maps. I let the failure win. A time from a benchmark that also failed is not one I would want to compare with a target, so `Find` looks in `errors` first and returns no times when it finds an entry there.

The judgement itself moves out of main into a small class, `Verdict`. I considered adding a flag or two next to `allMet`, but there are now several outcomes per kind: met, missed, failed, not judged, and no target at all. Each has its own text and its own counter, and one boolean cannot hold them. With the class, main keeps the heading and the floor row, then calls `Judge` for each kind and `PrintSummary` once.

`Judge` checks for failure before it looks at `hasTarget`. A kind that is only shown for interest has no target to miss, but a reader that fails on it is still worth a row, and it should keep the closing line from claiming success. Otherwise such a kind prints "extra, no target" as it does now. A kind of which neither side ran still gets no row, since a narrow filter would otherwise produce a table full of blanks, but it is counted.

Rows where both sides have times must not change. The column widths are the same, and the numbers are formatted with the same decimals: none for nanoseconds, two for the ratios against the floor, three for ours against Qt. The difference is that each number becomes text first, so that a missing one can be an empty string in the same column. The target text for a complete row is still "<=3x floor, <qt: met", or "MISSED", with 6 in place of 3 for the run-length kind. That limit moves into `Kind` as `FloorLimit`, next to the field that decides it.

The "floor ns" column needs a choice when our side has no times. Today it always shows the floor measured beside ours. When only Qt ran, I show the floor measured beside Qt, because that is the number the "qt/flr" ratio in the same row is divided by. When both ran, it remains ours.

The summary has two lines. The first is new and counts the kinds by outcome, and the five counts add up to all the kinds, because every path through `Judge` raises exactly one counter. The second is the closing line. "some targets missed" keeps its wording and takes precedence, then comes "some kinds failed", then "not every target was judged", and "all targets met" is left for the case where all three of those counters are zero. A run filtered down to the floor copy alone therefore no longer reports success.

I leave the exit status at 0. A missed target does not change it today, and timings on shared machines are a poor reason to fail a script that merely runs the benchmark. Whether a failed kind should count differently there is a separate decision, and this work does not need it. The comment at the top of the file does need a few more lines, since it describes the table and its targets but says nothing about sides that fail or do not run.

What deserves checking is the set of combinations for one kind. A complete run should give the same row as before and, if all is well, "all targets met" after the counts. A filter that selects only "ours: " should judge the floor target and leave the Qt target open, and one that selects only "qt: " should print times with "not judged, ours did not run". An error forced on either side should give a row with "FAILED" and the message, a failed count of one, and a closing line that is not "all targets met".

@@ -17,6 +17,10 @@
 // of floor copies timed alternately with it in the same benchmark, so both
 // sides of a ratio saw the same machine. Targets: uncompressed kinds at most
 // 3x the floor, RLE8 at most 6x, every kind faster than Qt.
+// A side that fails shows its error in the table. A side that was filtered
+// out leaves its columns blank, and the targets that need it are not judged.
+// "all targets met" is said only when every target was judged and no kind
+// failed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,6 +35,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,6 +137,9 @@
   bool rle = false;
   bool sameAsQt = true;   // Qt scales 5- and 6-bit channels its own way
   bool hasTarget = true;  // false: shown for interest, no target set
+
+  // The most our reader may take, in floor copies.
+  double FloorLimit() const { return rle ? 6.0 : 3.0; }
 };
 
 std::vector<Kind> Kinds() {
@@ -260,23 +268,142 @@
 // Passes results on to the console and keeps each benchmark's fastest times.
 // With repetitions the runs come first and their aggregates after: the
 // median then stands for the benchmark, and the spreads (standard
-// deviation, coefficient of variation) are no times at all.
+// deviation, coefficient of variation) are no times at all. A benchmark that
+// fails is kept too, with the first error it gave.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        errors.emplace(run.run_name.function_name, run.error_message);
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
         continue;
       }
       const auto best = run.counters.find("best_ns");
       const auto floor = run.counters.find("floor_ns");
-      if (!run.error_occurred && best != run.counters.end() && floor != run.counters.end()) {
+      if (best != run.counters.end() && floor != run.counters.end()) {
         results[run.run_name.function_name] = {best->second.value, floor->second.value};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, Best> results;
+  std::map<std::string, std::string> errors;
+};
+
+std::string Number(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One reader's part in a kind: its fastest times, or the error it failed
+// with, or neither when it was filtered out.
+struct Side {
+  std::optional<Best> best;
+  std::optional<std::string> error;
+  bool Ran() const { return best || error; }
+};
+
+// Judges the kinds one by one, prints a row for each that ran, and counts
+// how they fared. Each kind raises exactly one of the counts.
+class Verdict {
+ public:
+  explicit Verdict(const Collector& collector) : collector_(collector) {}
+
+  void Judge(const Kind& kind) {
+    const Side ours = Find("ours: " + kind.name);
+    const Side qt = Find("qt: " + kind.name);
+    std::string text;
+    if (ours.error || qt.error) {
+      ++failed_;
+      text = "FAILED";
+      if (ours.error) {
+        text += ", ours: " + *ours.error;
+      }
+      if (qt.error) {
+        text += ", qt: " + *qt.error;
+      }
+    } else if (!kind.hasTarget) {
+      ++extra_;
+      text = "extra, no target";
+    } else {
+      text = JudgeTargets(kind.FloorLimit(), ours.best, qt.best);
+    }
+    if (ours.Ran() || qt.Ran()) {
+      PrintRow(kind.name, ours.best, qt.best, text);
+    }
+  }
+
+  void PrintSummary() const {
+    std::printf("kinds: %d met, %d missed, %d failed, %d not judged, %d without a target\n", met_,
+                missed_, failed_, notJudged_, extra_);
+    const char* closing = "all targets met";
+    if (missed_ > 0) {
+      closing = "some targets missed";
+    } else if (failed_ > 0) {
+      closing = "some kinds failed";
+    } else if (notJudged_ > 0) {
+      closing = "not every target was judged";
+    }
+    std::printf("%s\n", closing);
+  }
+
+ private:
+  // A failure in any repetition outweighs the times of the others.
+  Side Find(const std::string& name) const {
+    if (const auto error = collector_.errors.find(name); error != collector_.errors.end()) {
+      return {std::nullopt, error->second};
+    }
+    if (const auto best = collector_.results.find(name); best != collector_.results.end()) {
+      return {best->second, std::nullopt};
+    }
+    return {};
+  }
+
+  // Judges both targets as far as the sides that ran allow: one miss decides
+  // the kind, but it is met only when both targets are.
+  std::string JudgeTargets(double limit, const std::optional<Best>& ours,
+                           const std::optional<Best>& qt) {
+    const std::string target = "<=" + Number(limit, 0) + "x floor";
+    if (!ours) {
+      ++notJudged_;
+      return target + ", <qt: not judged, ours did not run";
+    }
+    const bool nearFloor = ours->Ratio() <= limit;
+    if (!qt) {
+      ++(nearFloor ? notJudged_ : missed_);
+      return target + (nearFloor ? ": met" : ": MISSED") + ", <qt: not judged, qt did not run";
+    }
+    const bool met = nearFloor && ours->ns < qt->ns;
+    ++(met ? met_ : missed_);
+    return target + ", <qt: " + (met ? "met" : "MISSED");
+  }
+
+  // Columns without a number stay blank. The floor shown is the one measured
+  // beside ours, or beside Qt's when ours has no times.
+  static void PrintRow(const std::string& name, const std::optional<Best>& ours,
+                       const std::optional<Best>& qt, const std::string& text) {
+    const std::optional<Best>& floor = ours ? ours : qt;
+    const std::string oursNs = ours ? Number(ours->ns, 0) : "";
+    const std::string qtNs = qt ? Number(qt->ns, 0) : "";
+    const std::string floorNs = floor ? Number(floor->floorNs, 0) : "";
+    const std::string oursRatio = ours ? Number(ours->Ratio(), 2) : "";
+    const std::string qtRatio = qt ? Number(qt->Ratio(), 2) : "";
+    const std::string oursToQt = ours && qt ? Number(ours->ns / qt->ns, 3) : "";
+    std::printf("%-22s %10s %10s %10s %9s %9s %9s  %s\n", name.c_str(), oursNs.c_str(),
+                qtNs.c_str(), floorNs.c_str(), oursRatio.c_str(), qtRatio.c_str(),
+                oursToQt.c_str(), text.c_str());
+  }
+
+  const Collector& collector_;
+  int met_ = 0;
+  int missed_ = 0;
+  int failed_ = 0;
+  int notJudged_ = 0;
+  int extra_ = 0;
 };
 
 }  // namespace
@@ -308,26 +435,10 @@
   if (const auto floor = r.find(floorName); floor != r.end()) {
     std::printf("%-22s %10s %10s %10.0f\n", "floor alone (copy)", "", "", floor->second.ns);
   }
-  bool allMet = true;
+  Verdict verdict(collector);
   for (const Kind& kind : kinds) {
-    const auto ours = r.find("ours: " + kind.name);
-    const auto qt = r.find("qt: " + kind.name);
-    if (ours == r.end() || qt == r.end()) {
-      continue;  // filtered out
-    }
-    const Best& o = ours->second;
-    const Best& q = qt->second;
-    std::printf("%-22s %10.0f %10.0f %10.0f %9.2f %9.2f %9.3f  ", kind.name.c_str(), o.ns, q.ns,
-                o.floorNs, o.Ratio(), q.Ratio(), o.ns / q.ns);
-    if (!kind.hasTarget) {
-      std::printf("extra, no target\n");
-      continue;
-    }
-    const double limit = kind.rle ? 6.0 : 3.0;
-    const bool met = o.Ratio() <= limit && o.ns < q.ns;
-    allMet = allMet && met;
-    std::printf("<=%.0fx floor, <qt: %s\n", limit, met ? "met" : "MISSED");
-  }
-  std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
+    verdict.Judge(kind);
+  }
+  verdict.PrintSummary();
   return 0;
 }
